Turning pages in the weapon menu leaves old pages open. Going left from Health or Air strike opens the next page without closing the current one, so pages pile up and a later left click can act on a page the player has already left. After any page turn, one page should be open, with its own name and count, the left arrow hidden only on Rockets and the right arrow hidden only on Health. The page counter also goes stale when an air strike or medi-pack is used while its page is open; it should show the new stock.

The menu has no field for the open page. The comment at the top says that the page is read from which page object is active, so a page that stays active by mistake is wrong state as well as a wrong picture. A page turn therefore has to deactivate the page it leaves, and not every turn does.

In `leftClick`, the machine gun branch shows `rockets` and hides `machine_gun`, which is right. The `air_strike_pack` branch shows `machine_gun` but never hides `air_strike_pack`, and the `health` branch shows `air_strike_pack` but never hides `health`. The turn to Health in `rightClick` does hide `air_strike_pack`. Nothing in these lines suggests that the two left turns keep the old page on purpose, so I read this as two forgotten calls.

Take a player on Health with `air_strike_limit` at 2 and `rocket_limit` at 3. Today the first `leftClick` writes "Air strike" and "2", but `health` stays active. The second writes "Machine" and a blank counter, with three pages now active. The third writes "Rockets" and "3" and hides `machine_gun`, but `air_strike_pack` and `health` are still active behind the rockets page.

A fourth call to `leftClick` shows that this is more than a drawing fault. The rockets page is meant to have nothing to its left, yet the handler finds `air_strike_pack` active, writes "Machine" and activates `machine_gun` while `rockets` is still active. The third step has hidden the left arrow, so the player probably cannot reach this call with that button, but the method is public and its result should not depend on pages that were left earlier.

The smallest repair would be two more `show` calls, one in each faulty branch. That would cure this walk, but each branch would still carry its own partial list of what to show, hide and write, and that is how the calls came to be missing. I prefer one file-local function, `openPage`, that takes the menu and the target page and sets everything that belongs to the page. A field for the current page would be another way, but it needs a change to the class declaration, and it would be a second copy of state that the active flags already hold.

`openPage` gives each of the four page objects its flag from a comparison with the target, so exactly one of those that are set becomes active. It also hides a page that something else has activated, which hiding just the page being left would not do. A reference that is not set is no problem, because the function goes through the existing `show` and `write` helpers, which already skip missing objects. The names and counts are the ones the branches write today, including the blank counter for the machine gun.

The arrows belong to the page as well. Today the turn to Rockets hides `left`, and the turn to Health hides `right` without touching `left`. If `left` is still hidden from an earlier visit to Rockets when Health opens, both arrows are gone and the player cannot leave the page with them. `openPage` sets both arrows on every turn: `left` is hidden on Rockets alone and `right` on Health alone. This is a small visible difference, because a turn to Rockets now also makes sure that `right` is shown, and a turn to Health makes sure that `left` is.

With the new lines the same walk gives Air strike with "2", then Machine with a blank counter, then Rockets with "3", and after each step one page is active. The fourth `leftClick` finds none of `machine_gun`, `air_strike_pack` and `health` active, so it calls `clickSound` and changes nothing. That is what the comment below the branches already promises.

I keep the order in which `leftClick` tests the pages. If several pages are active at the moment of the click, for instance because another component switched one on, the same page decides as before, and only the result is tidier. The comment on that order changes, since overlapping pages are no longer something the handler itself produces. `SetActive` is followed by `OnEnable` or `OnDisable`, so a component on a page object now receives `OnDisable` when the player turns left from it. That is the proper signal for a closed page, though any components on those objects still have to be checked for relying on staying active.

The page counter has a related fault. `airstrike_fire` lowers `air_strike_limit` and writes it to `airstrike_Left`, but not to `ammosLeft`, which is the counter that the Air strike page fills. With the page open and two strikes left, one strike makes `airstrike_Left` read "1" while `ammosLeft` still reads "2". `health_consume` does the same with `health_left`. Both functions now also write `ammosLeft`, provided their own page is active. Without that condition a strike called from the rockets page would put the wrong number under "Rockets". The condition depends on the first repair: as long as left pages stayed active, `shown(air_strike_pack)` could be true on another page.

The public methods keep their signatures, and tests in the program already call `leftClick`, `rightClick`, `airstrike_fire` and `health_consume` without arguments, so nothing changes for callers at compile time. Spending works as before, because the limits and saved counts are lowered by the same statements. Only the display gains a write.

A test should walk left from Health to Rockets and check after each click that one page is active and that the label, the counter and both arrows match it. It should then call `leftClick` once more and expect `rockets` to be the active page still. Another case should turn right from Air strike with `left` hidden beforehand and expect `left` to be shown on Health. For the counter, a test should use an air strike and a medi-pack with their pages open and expect `ammosLeft` to follow, then use one on the rockets page and expect `ammosLeft` to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the weapon menu: pages turned by the left and right buttons, held and single fire, and the
  * way to the store. The open page is not kept in a field but read from which page object is
- * active, so the show calls change state as well as the picture. Each stock exists twice, as a
+ * active, so the show calls change state as well as the picture. A page turn goes through
+ * openPage, which leaves only the new page active. Each stock exists twice, as a
  * limit field and as a saved count in Prefs, and use lowers both. Gun and missile shots go to the
  * WeaponController of Tank or Player, as currentPlayer decides.
  */
@@ -48,6 +49,40 @@
 void spendStored(const std::string& key) {
     // A key that was never saved reads as 0 and is written back as 0.
     eng::Prefs::SetInt(key, std::max(0, eng::Prefs::GetInt(key, 0) - 1));
+}
+
+// The menu pages, from the leftmost to the rightmost.
+enum class WeaponPage { Rockets, Machine, AirStrike, Health };
+
+// Turns the menu to one page: hides the other pages and sets the arrows, the name and the counter
+// that belong to it.
+void openPage(WeaponSwitcher& menu, WeaponPage page) {
+    show(menu.rockets, page == WeaponPage::Rockets);
+    show(menu.machine_gun, page == WeaponPage::Machine);
+    show(menu.air_strike_pack, page == WeaponPage::AirStrike);
+    show(menu.health, page == WeaponPage::Health);
+    // Nothing lies left of the first page or right of the last one.
+    show(menu.left, page != WeaponPage::Rockets);
+    show(menu.right, page != WeaponPage::Health);
+    switch (page) {
+        case WeaponPage::Rockets:
+            write(menu.label, "Rockets");
+            write(menu.ammosLeft, std::to_string(menu.rocket_limit));
+            break;
+        case WeaponPage::Machine:
+            write(menu.label, "Machine");
+            // The machine gun has no stock here, so its counter is blank.
+            write(menu.ammosLeft, "");
+            break;
+        case WeaponPage::AirStrike:
+            write(menu.label, "Air strike");
+            write(menu.ammosLeft, std::to_string(menu.air_strike_limit));
+            break;
+        case WeaponPage::Health:
+            write(menu.label, "Health");
+            write(menu.ammosLeft, std::to_string(menu.health_refil_limit));
+            break;
+    }
 }
 
 void clickSound() {
@@ -128,25 +163,14 @@
 
 void WeaponSwitcher::leftClick() {
     clickSound();
-    // Only the first active page in this order counts, so the machine gun decides when another
-    // page is active too.
+    // Should several pages be active, the first one in this order counts, and the turn hides the
+    // others.
     if (shown(machine_gun)) {
-        write(label, "Rockets");
-        show(rockets, true);
-        show(machine_gun, false);
-        show(left, false);
-        write(ammosLeft, std::to_string(rocket_limit));
+        openPage(*this, WeaponPage::Rockets);
     } else if (shown(air_strike_pack)) {
-        write(label, "Machine");
-        show(machine_gun, true);
-        // The machine gun has no stock here, so its counter is blank.
-        write(ammosLeft, "");
-        show(right, true);
+        openPage(*this, WeaponPage::Machine);
     } else if (shown(health)) {
-        write(label, "Air strike");
-        show(air_strike_pack, true);
-        show(right, true);
-        write(ammosLeft, std::to_string(air_strike_limit));
+        openPage(*this, WeaponPage::AirStrike);
     }
     // The rockets page is the first: nothing lies left of it.
 }
@@ -172,11 +196,7 @@
         spendStored(keys::saved_missiles);
         write(ammosLeft, std::to_string(rocket_limit));
     } else if (shown(air_strike_pack)) {
-        write(label, "Health");
-        show(health, true);
-        show(air_strike_pack, false);
-        show(right, false);
-        write(ammosLeft, std::to_string(health_refil_limit));
+        openPage(*this, WeaponPage::Health);
     }
 }
 
@@ -190,6 +210,8 @@
     if (WeaponController* w = gunsOf(Tank)) w->AirStrikeWeapon();
     --air_strike_limit;
     spendStored(keys::air_strike_count);
+    // The page counter shows this stock only while the air strike page is open.
+    if (shown(air_strike_pack)) write(ammosLeft, std::to_string(air_strike_limit));
     write(airstrike_Left, std::to_string(air_strike_limit));
 }
 
@@ -206,6 +228,8 @@
     if (body) body->resetPlayerHealth();
     --health_refil_limit;
     spendStored(keys::medic_pack_count);
+    // As with the air strikes, the page counter follows only on the stock's own page.
+    if (shown(health)) write(ammosLeft, std::to_string(health_refil_limit));
     write(health_left, std::to_string(health_refil_limit));
 }
 
